The help window opens with the focus on "Close", so a reader who uses the keyboard cannot scroll the text straight away: the keys go to the button. Up, Down, Page Up, Page Down, Home and End should scroll the help text wherever the focus is in the window. Page Up and Page Down should leave a little of the previous page in view, also when the text area itself has the focus, so that readers keep their place. Up and Down then no longer move the focus off "Close". The window should still open with the focus on "Close".

The constructor deliberately gives the focus to the Close button. Its comment explains why: if the focus started on the first line, that line would explain itself at once. The choice is sound for how the window opens, but it has a cost for the keyboard. The scroll area only receives key presses while it has the focus, or when a widget inside it passes them up, and Close is not inside it.

With Close focused, Page Down, Page Up, Home and End do nothing useful. QPushButton does not handle them, and the QDialog above it only cares about keys such as Return and Escape. Up and Down are worse, because QAbstractButton treats them as a request to move the focus to a neighbouring widget. A reader who presses Down to read on sees the focus move while the text stays where it is.

The simplest remedy would be to focus the scroll area instead of Close. I decide against it because it changes how the window opens, and because the keys would stop scrolling again as soon as the reader tabs back to Close. The scrolling should belong to the window, not to whichever widget has the focus.

Overriding keyPressEvent in HelpDialog would not be enough either. It needs a declaration in the header, and the dialog would never see Up and Down while Close is focused, because the button consumes them first. An event filter on every focusable child could catch them, but it would have to know about all of those children. A QShortcut with the dialog as its parent avoids both problems. Its default context is the whole window, and Qt tries shortcuts before it delivers the key press to the focused widget.

I describe the six keys in a small table, scrollKeys, where each entry pairs a Qt::Key with a function that computes the new scroll bar value. The function scrollByKeys goes through the table, creates one shortcut per entry and connects it to setValue on the bar. The alternative is triggerAction with the QAbstractSlider actions, which would be slightly shorter. However, its page action always moves by the full pageStep, and I want something else there.

QScrollArea sets pageStep to the height of the viewport. A full page therefore puts the first unseen pixel row exactly at the top edge, and a line of text that the bottom edge had cut through is cut again at the top. pageTurn subtracts one singleStep, so a strip of the previous page stays in view. I compute this on each key press and do not store it with setPageStep, because QScrollArea sets the page step itself whenever it updates its scroll bars.

Take a viewport 400 pixels high and a scroll range from 0 to 500, with the single step of 20 that QScrollArea uses by default. At value 0 with Close focused, Page Down leaves the value at 0 today, and Down only moves the focus. With the shortcuts, Page Down goes to 380 and Down goes to 20. A second Page Down from 380 asks for 760, which setValue limits to 500. End goes straight to 500 and Home back to 0.

The same example shows what changes when the scroll area itself has the focus. Today Page Down from 0 reaches 400, because QAbstractScrollArea handles the key with a full page. The shortcut now takes the key first, so the value becomes 380. The key causes one movement and not two, because a key press that triggers a shortcut is not delivered to the focused widget as well. Up and Down still move by one single step there, as they do now.

None of the functions in the table checks the ends of the range. QAbstractSlider::setValue keeps the value between minimum and maximum, so pressing Up at the top or Page Down at the bottom has no effect. If the whole column fits the viewport, minimum and maximum are equal and every key leaves the text alone. Holding a key down scrolls continuously, since QShortcut repeats automatically by default.

I leave Space alone, although many readers use it to page, because it presses the focused button and Close must keep that. Left and Right also keep their present meaning, as the horizontal scroll bar is switched off. The loss of Up and Down as a way to leave Close is acceptable, since Tab still does that. The lines of the illustration probably react only to the pointer and to the focus. It still has to be checked that none of them uses one of the six keys itself.

Ownership needs no extra care. The dialog is the parent of the shortcuts and of the scroll area, and the scroll bar belongs to the scroll area. The bar is also the context object of each connection, so the lambda cannot run after the bar is gone. The call has to come after scrollArea exists, and next to setWidget is a natural place for it. The focus comment and the description at the top of the file should both mention the keys, so that nobody later moves the focus in order to make scrolling work.

A test should show the dialog, wait until it is active, and send the keys while Close has the focus. It should check that Down raises the vertical bar by singleStep and leaves the focus on Close. It should also check that End and Home reach maximum and minimum, and that Page Down from the top moves by pageStep minus singleStep, or to the maximum if that is nearer. Repeating Page Down with the scroll area focused pins down that a key press scrolls only once.

@@ -3,6 +3,9 @@
  * that stay in place. The constructor sets up the frame and calls content(), which builds the
  * column from top to bottom and stores the illustration in m_mockup. The column starts without a
  * parent and passes to the scroll area, which then owns it and everything in it.
+ *
+ * The arrow, page, Home and End keys scroll the column wherever the focus is in the window. They
+ * are shortcuts of the window, because the focus starts on Close, outside the scroll area.
  */
 #include "app/HelpDialog.h"
 
@@ -11,9 +14,12 @@
 #include "ui/CreditRow.h"
 #include "ui/TextStyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,42 @@
     return label;
 }
 
+// A key that scrolls the column, and the value that it gives the scroll bar. The value may lie
+// beyond either end, because the bar limits it to its range.
+struct ScrollKey {
+    Qt::Key key;
+    int (*target)(const QScrollBar* bar);
+};
+
+// A page less one step, so that a strip of the previous page stays in view and the reader finds
+// the place again. Worked out at each key press, because the scroll area sets the page step anew
+// whenever it updates its bars.
+int pageTurn(const QScrollBar* bar)
+{
+    return bar->pageStep() - bar->singleStep();
+}
+
+// Space is left out: it presses the focused button.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, [](const QScrollBar* bar) { return bar->value() - bar->singleStep(); }},
+    {Qt::Key_Down, [](const QScrollBar* bar) { return bar->value() + bar->singleStep(); }},
+    {Qt::Key_PageUp, [](const QScrollBar* bar) { return bar->value() - pageTurn(bar); }},
+    {Qt::Key_PageDown, [](const QScrollBar* bar) { return bar->value() + pageTurn(bar); }},
+    {Qt::Key_Home, [](const QScrollBar* bar) { return bar->minimum(); }},
+    {Qt::Key_End, [](const QScrollBar* bar) { return bar->maximum(); }},
+};
+
+// Lets the scroll keys move the bar from anywhere in the window. Shortcuts come before the focused
+// widget's own handling of a key; a button would otherwise take Up and Down to move the focus.
+void scrollByKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target = scrollKey.target] { bar->setValue(target(bar)); });
+    }
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
@@ -58,6 +100,8 @@
     // Runs content(), so m_mockup is set from here on; the scroll area takes ownership of the
     // returned column.
     scrollArea->setWidget(content());
+    // The scroll area would handle keys only while the focus is on it or inside it.
+    scrollByKeys(this, scrollArea->verticalScrollBar());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +113,7 @@
     layout->addLayout(DialogParts::buttonBar(this));
     // The window opens with every line showing itself: the focus starts on
     // "Close", not on the first line, which would explain itself at once.
+    // Scrolling by keys does not depend on this: see scrollByKeys().
     if (auto* close = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         close->setFocus();
 }
